A save or revoke that does not go through should leave the reconciliation window as the user had it. Today a save goes to the first row before the server is even asked, and a revoke walks the current row through the selected rows. A refusal therefore leaves the user on another row. A refused revoke also shows its error while the wait window is still up, and its server time is fetched with no wait window at all.

Keep the current row in place unless the server accepts the command, show the wait window during both server calls, and take it away before any error appears. Successful commands should end on the same row as now.

I start with what the user sees when the server says no. `btnsaveClick` has a comment on its refused batch saying that rows, ticks and totals are as they were and the user can save again. That holds for those three things but not for the current row, because `cdspass.first()` has already run by then.

That call to `first()` comes before `GetServerDateTime`, so every way out after it leaves the cursor at the top. This covers a refused server time, an empty statement list, a refused batch, and an error raised by `SaveStatement` for a row it cannot write. In the last case the user has to find their place again before they can correct anything.

`btnNogdClick` has the same fault in another form. It calls `gotoBookmark` for each selected row only to read that row's tick, so by the time the batch is sent the current row is the last selected one. This happens even when none of the selected rows is ticked and nothing is sent.

The revoke has a second fault. Its batch failure calls `ReportError` while the `CommandWaitWindow` object is still alive and still shown, so the error box appears together with a window asking the user to wait. The save avoids this by calling `wait.hide()` before both of its reports. The revoke also asks for the server time before it creates the wait window, so a slow answer there looks like a frozen window.

The cheap repair is a `wait.hide()` in the revoke and a bookmark that both commands restore on failure. I decide against it. Each return and each exception would need the restore, and the hide would remain something every new error path has to remember. The present revoke shows how easily that is forgotten.

I prefer to let scope do the work. Both commands have the same shape: ask for the time, build statements from it, send them, report a refusal. A file-local `runCommand` can hold that sequence, with the statement building passed in as a callable. The wait window lives in an inner block, and `ReportError` comes after that block, so the window is destroyed before the box opens. `hide()` then has no caller left in either command and can go.

The two commands must tell three outcomes apart, so `runCommand` returns `NothingToSend`, `Refused` or `Written`. Both treat the first two alike and return. An empty list stays silent, as it is now, because adding a message there would be a separate decision. An exception from the callable or from the coordinator passes through and destroys the wait window on its way out.

For the cursor, not moving it is simpler than restoring it. `rowValues` already takes a `RecordId`, and `textAt` reads the tick of any record, so neither command needs a current row to build its statements. In the revoke, `inViewOrder()` hands over bookmarks, whose `record` member is all that the reading needs. By its name it probably returns only rows that are in the view, so reading by record is safe there.

Dropping `first()` from the save has one side effect to cover. Every cursor move in the dataset posts a pending edit first, and the save has been relying on that. I therefore post explicitly when `cdspass.state()` is `DatasetState::Edit`, before the rows are collected. The cursor follows a posted record, so the user stays on the same document even if the post gives it a new place in the index.

Take a save with the current row at index 3 of five rows and a server that refuses the batch. Under the present lines `first()` makes row 0 current, the error is shown, and the user is left on row 0. Under the new lines nothing moves the cursor, the wait window is destroyed, the same error text is shown, and row 3 is still current.

Now take a revoke with rows 1, 3 and 4 selected, row 4 not ticked, and row 1 current. The present loop visits 1, 3 and 4, sends two statements, and on a refusal leaves row 4 current with the wait window up beside the error. The new loop sends the same two statements in the same order, and after the refusal row 1 is current and the wait window is gone.

Success should not change where the user ends up. The save still goes to the first row once the batch is written, now just before the ticked rows are taken out, so the cursor ends where it does today. The revoke still visits the `sent` rows to store `kUnticked`, so it ends on the last revoked one, and the change handler still lowers the totals. That loop now runs after the wait window has closed, which matters little because the server's work is done by then.

Two changes of order deserve a check. `requireLoadedList` stays after the confirmation and before any server call, so the refusal comes at the same point for the user, only without a wait window flashing up first. In the revoke, the missing business type is now noticed before the server time is fetched. Without a type nothing could have been listed, so this probably only saves a pointless call. The save no longer suspends the controls while it collects, because it no longer moves through the rows, and the removal of saved rows keeps its own suspension.

Tests should put the current row somewhere other than the first or the last selected one, make the coordinator refuse first the time and then the batch, and check `currentRow()`, the ticks and the totals for both commands. They should also check, at the moment the error box opens, that no `TFrmHint` is visible. A revoke with only unticked rows selected and a save with a row that `SaveStatement` rejects cover the remaining exits. A successful run of each command should pin its final row, so that the deliberate moves are not lost later.

@@ -38,12 +38,38 @@
         delete commandWaitWindow().data();
         commandWaitWindow() = nullptr;
     }
-    void hide() {
-        if (commandWaitWindow()) commandWaitWindow()->hide();
-    }
     CommandWaitWindow(const CommandWaitWindow&) = delete;
     CommandWaitWindow& operator=(const CommandWaitWindow&) = delete;
 };
+
+// What became of a save or revoke.
+enum class CommandResult {
+    NothingToSend,  // no row gave a statement
+    Refused,        // the server refused the time or the batch; the user has been told
+    Written,        // the server has taken the whole batch
+};
+
+// Runs a save or revoke against the server behind the wait window: fetches the
+// server's time, has `makeStatements` build the statements with that stamp and
+// sends them as one batch. A refusal is reported once the wait window is gone,
+// so that the two never stand on the screen together. An error raised on the
+// way takes the wait window away too and goes on to the caller.
+template <typename MakeStatements>
+CommandResult runCommand(QWidget* owner, const std::string& operatorName, MakeStatements&& makeStatements) {
+    Variant answer;  // the time, then the batch; the error's lines after a refusal
+    {
+        CommandWaitWindow wait(owner);
+        if (GetServerDateTime(currentCoordinator(), answer)) {
+            const TickStamp stamp{answer.toText(), hostValues().operatorCode, operatorName};
+            std::vector<std::string> statements = makeStatements(stamp);
+            if (statements.empty()) return CommandResult::NothingToSend;
+            answer = ListToVariantArray(statements);
+            if (ExecBatch(currentCoordinator(), answer)) return CommandResult::Written;
+        }
+    }
+    ReportError(owner, answer, "");
+    return CommandResult::Refused;
+}
 
 const QColor kTickedRow(221, 221, 255);    // 16768477
 const QColor kUntickedRow(196, 196, 255);  // 16762052
@@ -188,40 +214,26 @@
     }
     if (messageBox(this, "确定要保存吗!", "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
 
-    bool saved = false;
-    {
-        CommandWaitWindow wait(this);
-        ControlsSuspended suspended(cdspass);
+    requireLoadedList();
+    // An edit still pending is ended first: it may move its row or hide it.
+    if (cdspass.state() == DatasetState::Edit) cdspass.post();
+    const CommandResult result = runCommand(this, parameters().operatorName, [&](const TickStamp& stamp) {
         std::vector<std::string> statements;
-        requireLoadedList();
-        cdspass.first();
-
-        Variant time;
-        if (!GetServerDateTime(currentCoordinator(), time)) {
-            wait.hide();
-            ReportError(this, time, "");
-            return;
-        }
-        const TickStamp stamp{time.toText(), hostValues().operatorCode, parameters().operatorName};
-        if (cdspass.active())
-            for (RecordId r : viewRecords())
-                if (auto statement = SaveStatement(type, rowValues(r), stamp)) statements.push_back(std::move(*statement));
-        if (statements.empty()) return;
-
-        Variant batch = ListToVariantArray(statements);
-        if (!ExecBatch(currentCoordinator(), batch)) {
-            wait.hide();
-            ReportError(this, batch, "");
-            return;  // rows, ticks and totals as they were: the user can save again
-        }
-        saved = true;
-    }
-    if (!saved) return;
+        // Read by record: the current row moves only once the server has taken
+        // the save.
+        for (RecordId r : viewRecords())
+            if (auto statement = SaveStatement(type, rowValues(r), stamp)) statements.push_back(std::move(*statement));
+        return statements;
+    });
+    // Rows, ticks, totals and the current row are as they were: the user can
+    // save again.
+    if (result != CommandResult::Written) return;
     messageBox(this, "保存成功!", "提示", MB_OK | MB_ICONINFORMATION);
     {
         // The ticked rows saved are done with: they leave the list, and the
         // totals keep only the ticked rows a filter hid (they were not saved).
         ControlsSuspended suspended(cdspass);
+        cdspass.first();  // where the list stands after a save that removes nothing
         auto records = viewRecords();
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if (!isTicked(cdspassf_zzgdbz->textAt(*it))) continue;
@@ -237,38 +249,28 @@
 void TFrmTrunAccount::btnNogdClick() {
     if (!cdspass.active() || cdspass.isEmpty()) return;
     if (messageBox(this, "确定要把当前选中行置成未勾状态吗!", "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    Variant time;
-    if (!GetServerDateTime(currentCoordinator(), time)) {
-        ReportError(this, time, "");
-        return;
-    }
-    const TickStamp stamp{time.toText(), hostValues().operatorCode, parameters().operatorName};
     const std::optional<BusinessType> type = businessType();
     if (!type) return;  // nothing could have been listed
     std::vector<Bookmark> sent;
-    {
-        CommandWaitWindow wait(this);
+    const CommandResult result = runCommand(this, parameters().operatorName, [&](const TickStamp& stamp) {
         std::vector<std::string> statements;
-        // The selected rows in the order the grid lists them.
+        // The selected rows in the order the grid lists them, read by record:
+        // the current row moves only once the server has taken the revoke.
         for (const Bookmark& b : dgdView->selectedRows().inViewOrder()) {
-            cdspass.gotoBookmark(b);
-            if (!isTicked(cdspassf_zzgdbz->asString())) continue;
+            if (!isTicked(cdspassf_zzgdbz->textAt(b.record))) continue;
             statements.push_back(RevokeStatement(*type, rowValues(b.record), stamp));
             sent.push_back(b);
         }
-        if (statements.empty()) return;
-        Variant batch = ListToVariantArray(statements);
-        if (!ExecBatch(currentCoordinator(), batch)) {
-            ReportError(this, batch, "");
-            return;
-        }
-        // The revoked rows show unticked; the change handler lowers the totals.
-        for (const Bookmark& b : sent) {
-            cdspass.gotoBookmark(b);
-            cdspass.edit();
-            cdspassf_zzgdbz->setAsString(kUnticked);
-            cdspass.post();
-        }
+        return statements;
+    });
+    // Ticks, totals and the current row are as they were: the user can try again.
+    if (result != CommandResult::Written) return;
+    // The revoked rows show unticked; the change handler lowers the totals.
+    for (const Bookmark& b : sent) {
+        cdspass.gotoBookmark(b);
+        cdspass.edit();
+        cdspassf_zzgdbz->setAsString(kUnticked);
+        cdspass.post();
     }
 }
 
